The zoom view tests mostly look one way. The large pan goes only towards the bottom left, moving the view to show a point is pinned only at the right edge, and the decoded part of a picture is checked for excess size, resolution and position only across, not down. A mistake in the vertical arithmetic or in the opposite direction could therefore slip through and show up as a blurred or misplaced picture. Please extend the tests to cover both axes and the opposite directions, with pictures of other shapes, while keeping the existing checks.

These tests guard the arithmetic that keeps a zoomed canvas inside the picture, moves it to show a point and selects the part of a picture to decode. The functions under test treat x and y alike, but the checks do not. In the clip test, the upper bound on the size, the resolution and the link between `clip.source` and `clip.canvasTwips` are checked with widths and the left edge alone. The only vertical protection there is that `clip.source` lies inside the picture and that `clip.canvasTwips` contains what is seen.

That is a real hole, and the "photo at 2x" row shows it. The picture is 4000 by 3000 pixels, the zoom is 2 and the origin is (1000, 2000), so the view sees 3367.5 by 3427.5 twips. Suppose `clipForView` chose the right columns but kept all 3000 rows, with a `canvasTwips` height of 6855. The containment check passes, because more than enough is covered. The width bound, the horizontal resolution and the left edge pass too. The present checks accept a clip that decodes twice the height it needs.

With a matching bound on the height, the same clip fails. One picture row is 6855 / 3000 = 2.285 twips, so the height may be at most 3427.5 plus 4.57, about 3432.07 twips, and 6855 is far beyond that. A correct clip passes. The visible rows run from about 875.27 to 2375.27, which rounds outward to 875 and 2376. Those 1501 rows cover about 3429.8 twips.

The resolution needs the same treatment. I compare `clip.pixels.height()` per twip with the panel's height per visible twip, using the one percent tolerance that the width already has. The decoded size is in whole pixels and comes to at least about 457 rows here, so rounding by one pixel costs roughly a fifth of a percent. The tolerance is therefore wide enough for rounding, but too narrow for a height computed from the wrong zoom.

For the position, I check all four edges of `clip.source` against `clip.canvasTwips`. The left edge alone says nothing about where the rectangle ends. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it, so the comparison adds one to both. That detail is easy to misread, so it deserves a short comment beside the checks.

The existing rows use a 4000 by 3000 photo and a 449 by 457 picture. I want shapes in which the pixel density across and down differs strongly, so that swapped axes cannot go unnoticed. An upright 1080 by 1920 picture and a wide 1920 by 1080 one do this. I also add a view at 1.25x, the first step above the whole picture, where the clip is large and starts at the top left corner.

Panning has a similar gap in direction. The current test pans by (-1e6, 1e6), then expects an x of 0 and the largest permitted y. Clamping that forgot the upper limit of x or the lower limit of y would not be caught by that pan. Panning by (1e6, -1e6) from the same view must end at x equal to the canvas width minus the visible width, and at y equal to 0. At 4x the x is 6735 - 1683.75 = 5051.25. The zoom must not change on the way, so I compare that as well.

The anchor rows for that test cover the top left corner, the bottom right corner and a point beyond the bottom left. I add the two remaining corners and a point beyond the top right. The factors stay at 2 and 4 on purpose. `kCanvas.contains` has no tolerance, and dividing the canvas size by 2 or 4 gives values that a double holds exactly, so the check cannot fail through rounding alone. At 1x, the pan by (300, 300) also gets its opposite, because a view of the whole canvas has no room in either direction.

For `showPoint`, the existing check ends with the right edge of the visible part at 4100. I prefer a separate data-driven test to a longer version of that one, since each direction then gets its own name in a failure. It starts at 2x from (1500, 1500), which leaves room on all four sides. The point (1000, 3000) with a margin of 100 must move the view to (900, 1500), and (3000, 6000) must move it to (1500, 2672.5), because 6100 - 3427.5 is 2672.5. A mistake confined to the left or bottom side leaves the right-edge check untouched but fails these rows.

The boundary of the margin matters too. A point at x = 1600 lies exactly 100 twips inside the left edge, and the header promises at least the margin, so the view must stay where it is. At x = 1550 the point is visible but too close, so the origin moves to 1450. Corner rows confirm that the two axes move together when both need it. The test then also checks directly that the point lies the margin inside the view, which states the purpose independently of the expected origins.

I leave out points so close to the edge of the canvas that the margin cannot be kept. `clampView` promises that a view shows nothing beyond the picture, so `showPoint` probably gives up the margin there, but its own description does not say so. I do not want a test to settle that silently. The points I use all keep the wanted view inside the canvas, so the expected origins follow from the documented behaviour alone.

Origins are compared with the file's own `near` helper, and the new test calls nothing beyond the functions the file already uses. No include has to change, and no existing row or check is dropped or loosened. What remains to confirm is that the suite passes with the current arithmetic. I expect it to, because each new expectation is the documented rule applied to the other axis or the other direction.

@@ -48,7 +48,10 @@
         QTest::newRow("top left corner") << 4.0 << QPointF(0, 0);
         QTest::newRow("bottom right corner")
             << 4.0 << QPointF(kCanvasWidthTwips, kCanvasHeightTwips);
+        QTest::newRow("top right corner") << 4.0 << QPointF(kCanvasWidthTwips, 0);
+        QTest::newRow("bottom left corner") << 4.0 << QPointF(0, kCanvasHeightTwips);
         QTest::newRow("beyond the canvas") << 2.0 << QPointF(-900, 9000);
+        QTest::newRow("beyond the canvas, top right") << 2.0 << QPointF(9000, -900);
     }
     void viewNeverLeavesThePicture() {
         QFETCH(double, factor);
@@ -59,6 +62,12 @@
         QVERIFY(kCanvas.contains(visibleCanvas(panned)));
         QCOMPARE(panned.origin.x(), 0.0);
         QCOMPARE(panned.origin.y(), kCanvasHeightTwips - kCanvasHeightTwips / panned.zoom);
+        // The other way, the right and the top edge of the picture stop it.
+        const CanvasView back = panBy(view, QPointF(1e6, -1e6));
+        QVERIFY(kCanvas.contains(visibleCanvas(back)));
+        QCOMPARE(back.zoom, view.zoom);
+        QCOMPARE(back.origin.x(), kCanvasWidthTwips - kCanvasWidthTwips / back.zoom);
+        QCOMPARE(back.origin.y(), 0.0);
     }
 
     void zoomStaysBetweenOneAndFour() {
@@ -72,6 +81,7 @@
         QCOMPARE(zoomFactor(2), 1.25 * 1.25);
         // At 1x there is nothing to pan.
         QCOMPARE(panBy(CanvasView(), QPointF(300, 300)), CanvasView());
+        QCOMPARE(panBy(CanvasView(), QPointF(-300, -300)), CanvasView());
     }
 
     void showPointPansJustEnough() {
@@ -82,6 +92,39 @@
         const CanvasView moved = showPoint(view, QPointF(4000, 1000), 100);
         QCOMPARE(moved.origin.y(), 0.0);
         QCOMPARE(visibleCanvas(moved).right(), 4100.0);
+    }
+
+    // Whichever side the point lies on, the view moves towards it just enough, and an axis
+    // that already has the margin stays where it is.
+    void showPointPansTowardsThePoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("origin");
+        // The view starts at (1500, 1500) and shows 3367.5 x 3427.5 twips.
+        QTest::newRow("well inside") << QPointF(3000, 3000) << QPointF(1500, 1500);
+        QTest::newRow("exactly the margin inside the left edge")
+            << QPointF(1600, 3000) << QPointF(1500, 1500);
+        QTest::newRow("too close to the left edge") << QPointF(1550, 3000) << QPointF(1450, 1500);
+        QTest::newRow("too close to the bottom edge")
+            << QPointF(3000, 4900) << QPointF(1500, 1572.5);
+        QTest::newRow("beyond the left edge") << QPointF(1000, 3000) << QPointF(900, 1500);
+        QTest::newRow("beyond the right edge") << QPointF(6000, 3000) << QPointF(2732.5, 1500);
+        QTest::newRow("beyond the top edge") << QPointF(3000, 800) << QPointF(1500, 700);
+        QTest::newRow("beyond the bottom edge") << QPointF(3000, 6000) << QPointF(1500, 2672.5);
+        QTest::newRow("beyond the top left corner") << QPointF(700, 900) << QPointF(600, 800);
+        QTest::newRow("beyond the bottom right corner")
+            << QPointF(6000, 6000) << QPointF(2732.5, 2672.5);
+    }
+    void showPointPansTowardsThePoint() {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, origin);
+        const double margin = 100;
+        const CanvasView start = clampView({2.0, QPointF(1500, 1500)});
+        const CanvasView moved = showPoint(start, point, margin);
+        QCOMPARE(moved.zoom, start.zoom);
+        QVERIFY(near(moved.origin, origin));
+        // The point lies at least the margin inside what is seen now.
+        const double inset = margin - 1e-6;
+        QVERIFY(visibleCanvas(moved).adjusted(inset, inset, -inset, -inset).contains(point));
     }
 
     void clipAtOneIsTheWholePicture() {
@@ -99,6 +142,11 @@
         QTest::newRow("photo at 4x, bottom right")
             << QSize(4000, 3000) << 4.0 << QPointF(5051.25, 5141.25);
         QTest::newRow("small picture at 4x") << QSize(449, 457) << 4.0 << QPointF(1234, 77);
+        QTest::newRow("photo at 1.25x, top left") << QSize(4000, 3000) << 1.25 << QPointF(0, 0);
+        // Pictures whose pixels are far from square on the canvas.
+        QTest::newRow("upright picture at 3x") << QSize(1080, 1920) << 3.0 << QPointF(2000, 1500);
+        QTest::newRow("wide picture at 2x, bottom left")
+            << QSize(1920, 1080) << 2.0 << QPointF(0, 3427.5);
     }
     void clipCoversTheViewAtItsResolution() {
         QFETCH(QSize, natural);
@@ -113,12 +161,24 @@
         QVERIFY(clip.canvasTwips.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seen));
         const double pixelTwips = double(kCanvasWidthTwips) / natural.width();
         QVERIFY(clip.canvasTwips.width() <= seen.width() + 2 * pixelTwips + 1e-6);
-        // As many device pixels per twip as the view has.
+        const double pixelTwipsDown = double(kCanvasHeightTwips) / natural.height();
+        QVERIFY(clip.canvasTwips.height() <= seen.height() + 2 * pixelTwipsDown + 1e-6);
+        // As many device pixels per twip as the view has, across and down.
         const double wanted = viewPixels.width() / seen.width();
         QVERIFY(std::abs(clip.pixels.width() / clip.canvasTwips.width() - wanted) < 0.01 * wanted);
+        const double wantedDown = viewPixels.height() / seen.height();
+        QVERIFY(std::abs(clip.pixels.height() / clip.canvasTwips.height() - wantedDown) <
+                0.01 * wantedDown);
         // The source rectangle and its canvas twips are the same part of the picture.
+        // QRect's right and bottom are the last pixels inside, one before the edge.
         QCOMPARE(qRound(clip.canvasTwips.left() * natural.width() / kCanvasWidthTwips),
                  clip.source.left());
+        QCOMPARE(qRound(clip.canvasTwips.top() * natural.height() / kCanvasHeightTwips),
+                 clip.source.top());
+        QCOMPARE(qRound(clip.canvasTwips.right() * natural.width() / kCanvasWidthTwips),
+                 clip.source.right() + 1);
+        QCOMPARE(qRound(clip.canvasTwips.bottom() * natural.height() / kCanvasHeightTwips),
+                 clip.source.bottom() + 1);
     }
 };
 
